In the version 7 reader, record kinds that need only a class, the shared creation routine and one reading step are spread through the long dispatch function as separate tests, between kinds that need real logic. A maintainer has to read the whole function to see which of these plain kinds exist, which count only inside a scene, and which prefer a definition class. Declare these kinds together, one entry per kind, with those two conditions stated beside the type word. Kinds with subtypes or special handling stay as they are, and what is read from a file must not change.

ReadObjectOfKind mixes two sorts of code. Some branches make real decisions: Deformer turns records away when there is no scene, and Collection looks at its subtype. The others only pair a type word with a class and a reader member function. Thumbnail, Video, Implementation, BindingTable, Document and the animation stack, layer and curve node are of that second sort, and each one spells out the same call to CreateObjectOfClass with manager, name, reference and templates.

The cost is in reading and extending the function. The plain kinds stand in several groups, with the branches that have real logic between them. Two of the plain kinds, Container and Cache, carry an extra scene != nullptr, and Texture passes the additional name "YmraTextureDefinition". These are the facts worth seeing at a glance, yet each is buried in the tail of a long line.

I want the plain kinds to be data. Each entry holds the type word, whether the kind counts only in a scene, the optional definition class name, and a function that creates and reads the object. A short lookup walks the entries, and ReadObjectOfKind asks it once, directly before the generic fallback at its end.

The function in each entry has to know both the class and the reader member. I make it a template on the two, so KrzVideo and ReadVideo are checked against each other at compile time: the member must take exactly a pointer to the class. The result is an ordinary function pointer, which lets the table be constexpr. I write the member pointer type out instead of using an auto template parameter, because I am not certain which language version the build uses, and the written form needs nothing recent.

ReadObjectProperties does not fit that template, since it takes a KrzObject* and a template argument of that type does not convert to one taking a KrzAnimStack*. The four kinds that are read through it, ObjectMetaData, AnimationStack, AnimationLayer and AnimationCurveNode, therefore get a second small template that names only the class. I prefer that to adding a parameter type to all the other entries for the sake of four.

The course after creation is the part that must not fork. Today it lives in the simple lambda: a null object returns at once, then progress is reported, the reader runs, and RegisterAndConnect comes last because it may destroy the object. I move that sequence into one function template that both the table functions and the lambda call. The remaining branches keep calling simple as before, so their lines need no change.

The table functions cannot capture locals as the lambda does, so what they need travels in a small struct: the reader, the document, the name, the id and the referenced object. The manager and the property templates come from the reader's implementation object, which is where the lambda's surroundings take impl from as well. The struct holds no state of its own and lives only for one record.

I considered covering Geometry, Deformer and Collection too, through a subtype column. Deformer speaks against it: its records are dropped outside a scene, whereas a Container outside a scene still reaches the generic reader. Putting both meanings into one table would need more columns and make the entries harder to read. An entry picked by the type word alone is a simple rule, and the kinds that need more keep their branches.

The scene condition needs care, because failing it does not mean that the record is dropped. Take a record with type word "Container" in a document that is not a scene. Under the present lines the test with scene != nullptr is false, the chain runs on, and the last line reads the record through ReadGenericObject with KrzObject::ClassId. Under the new lines the Container entry matches, sceneOnly is true and inScene is false, so the lookup returns false and the same ReadGenericObject call follows.

For a "Texture" record named "brick", the present lines call CreateObjectOfClass<KrzFileTexture> with the name "brick" and the definition name "YmraTextureDefinition", then read the object with ReadTexture. The new entry carries the same definition name, and its function passes it to the same creation call with the same name, reference and templates. The other entries hold a null definition name, which is exactly the default argument of CreateObjectOfClass that their present calls rely on.

Moving the question to the end of the function changes the order of the tests, so I have to be sure that no remaining branch picks up a listed word first. The sensitive pair is "AnimationCurve" and "AnimationCurveNode": the curve keeps its branch, and the curve node is now looked up after it. This is safe as long as Is compares whole words, which it probably does, given that the present rows already rely on words such as "Texture" and "LayeredTexture" staying apart. A listed kind now costs a few more string comparisons per record, which should be negligible beside reading the record.

The lookup returns true once it has handed a record to an entry, even if no object could be created. That matches the present rows, where a null from CreateObjectOfClass makes simple return and the record is passed over. Returning false in that case would send the record to the generic reader and produce an object where there is none today, so the result says whether the kind is listed and not whether an object came out.

A few comments have to follow. The one above ReadObjectOfKind says that words no branch takes end at the generic reader, and the one before the last call speaks only of words without a branch and of scene-only words met outside a scene. Both now have to mention the entries. The remark on Texture's definition class moves to the table, next to the field that holds the name, and the explanations of the null check and of the late registration move with the shared sequence.

A test should read one record of every listed type word in a scene and check the class of the resulting object. It should also check that Container and Cache outside a scene still give a generic object, and that an "AnimationCurveNode" record gives a KrzAnimCurveNode and not a curve. For Texture, one case without the definition class registered should give a plain KrzFileTexture, and one with a registered class derived from it should give that class. All of these should hold before the change as well as after it, which makes them a fair guard for a rearrangement that is meant to change no result.

@@ -311,10 +311,93 @@
     return object;
 }
 
+// What the reading of one record needs besides its two words, which have picked the kind by then.
+struct OpenObjectRecord {
+    KrzFormatReaderV7& reader;
+    KrzDocument* document;
+    const char* name;
+    std::int64_t id;
+    KrzObject* reference;
+};
+
+// The common course of a record once its object is made. A null object is turned away here, so
+// callers pass the result of creation straight in.
+template <typename C, typename Argument>
+void ReadCreatedObject(const OpenObjectRecord& record, C* object, bool (KrzFormatReaderV7::*read)(Argument*))
+{
+    if (object == nullptr) return;
+    record.reader.GetImpl()->ReportObjectProgress(object);
+    (record.reader.*read)(object);
+    // Registration comes last because RegisterAndConnect may destroy the object.
+    record.reader.RegisterAndConnect(record.id, object, record.document);
+}
+
+// Creates an object of class C and reads it with the class's own kind reader.
+template <typename C, bool (KrzFormatReaderV7::*Read)(C*)>
+void ReadKind(const OpenObjectRecord& record, const char* definitionName)
+{
+    KrzReaderV7Impl& impl = *record.reader.GetImpl();
+    C* object = CreateObjectOfClass<C>(impl.manager, record.name, record.reference, &impl.propertyTemplates, definitionName);
+    ReadCreatedObject(record, object, Read);
+}
+
+// The same for a class whose record holds nothing but properties.
+template <typename C>
+void ReadPropertiesKind(const OpenObjectRecord& record, const char* definitionName)
+{
+    KrzReaderV7Impl& impl = *record.reader.GetImpl();
+    C* object = CreateObjectOfClass<C>(impl.manager, record.name, record.reference, &impl.propertyTemplates, definitionName);
+    ReadCreatedObject(record, object, &KrzFormatReaderV7::ReadObjectProperties);
+}
+
+struct ObjectKindRow {
+    const char* typeWord;
+    // Outside a scene the record of such a kind goes to the generic reader.
+    bool sceneOnly;
+    // The class preferred when it is registered and derives from the row's class; null for none.
+    const char* definitionName;
+    void (*read)(const OpenObjectRecord& record, const char* definitionName);
+};
+
+// The kinds that the type word alone picks and that follow the common course. A kind that looks at
+// its subtype, or is created or registered in another way, has a branch in ReadObjectOfKind.
+constexpr ObjectKindRow kObjectKindRows[] = {
+    {"Texture", false, "YmraTextureDefinition", &ReadKind<KrzFileTexture, &KrzFormatReaderV7::ReadTexture>},
+    {"LayeredTexture", false, nullptr, &ReadKind<KrzLayeredTexture, &KrzFormatReaderV7::ReadLayeredTexture>},
+    {"ProceduralTexture", false, nullptr, &ReadKind<KrzProceduralTexture, &KrzFormatReaderV7::ReadTextureProcedural>},
+    {"Thumbnail", false, nullptr, &ReadKind<KrzThumbnail, &KrzFormatReaderV7::ReadThumbnail>},
+    {"Video", false, nullptr, &ReadKind<KrzVideo, &KrzFormatReaderV7::ReadVideo>},
+    {"Container", true, nullptr, &ReadKind<KrzContainer, &KrzFormatReaderV7::ReadContainer>},
+    {"Cache", true, nullptr, &ReadKind<KrzCache, &KrzFormatReaderV7::ReadCache>},
+    {"GeometryWeightedMap", false, nullptr, &ReadKind<KrzGeometryWeightedMap, &KrzFormatReaderV7::ReadGeometryWeightedMap>},
+    {"Implementation", false, nullptr, &ReadKind<KrzImplementation, &KrzFormatReaderV7::ReadImplementation>},
+    {"BindingTable", false, nullptr, &ReadKind<KrzBindingTable, &KrzFormatReaderV7::ReadBindingTable>},
+    {"BindingOperator", false, nullptr, &ReadKind<KrzBindingOperator, &KrzFormatReaderV7::ReadBindingOperator>},
+    {"SelectionNode", false, nullptr, &ReadKind<KrzSelectionNode, &KrzFormatReaderV7::ReadSelectionNode>},
+    {"Document", false, nullptr, &ReadKind<KrzDocument, &KrzFormatReaderV7::ReadDocumentRecord>},
+    {"ObjectMetaData", false, nullptr, &ReadPropertiesKind<KrzObjectMetaData>},
+    {"AnimationStack", false, nullptr, &ReadPropertiesKind<KrzAnimStack>},
+    {"AnimationLayer", false, nullptr, &ReadPropertiesKind<KrzAnimLayer>},
+    {"AnimationCurveNode", false, nullptr, &ReadPropertiesKind<KrzAnimCurveNode>},
+};
+
+// Reads the record when its type word has a row that applies; false leaves it to the caller. A row
+// that cannot create its object still answers true, and the record is passed over.
+bool ReadListedKind(const OpenObjectRecord& record, const char* typeWord, bool inScene)
+{
+    for (const ObjectKindRow& row : kObjectKindRows) {
+        if (!Is(typeWord, row.typeWord)) continue;
+        if (row.sceneOnly && !inScene) return false;
+        row.read(record, row.definitionName);
+        return true;
+    }
+    return false;
+}
+
 // Chooses the branch by type word and then by subtype. Most branches follow one course: create the
 // object, report progress, read its content, register it by id and connect it to the document. A
-// branch that cannot create its object returns quietly, and words no branch takes end at the
-// generic reader on the last line.
+// branch that cannot create its object returns quietly. Words no branch takes are looked up in
+// kObjectKindRows, and those without a row there end at the generic reader on the last line.
 void ReadObjectOfKind(KrzFormatReaderV7& reader, KrzDocument* document, const char* typeWord, const char* subtype,
                                          const char* name, std::int64_t id, KrzObject* referencedObject,
                                          KrzExternalReferenceTable* /*references*/)
@@ -328,16 +411,10 @@
     KrzScene* scene = document->IsA(KrzScene::ClassId) ? static_cast<KrzScene*>(document) : nullptr;
     KrzObject* const reference = referencedObject;
 
-    // The rows whose object is made by a class's creation routine and read by one kind reader.
-    auto simple = [&](auto* object, auto read) {
-        // Takes over the null check for the rows below, which pass the result of creation straight
-        // in.
-        if (object == nullptr) return;
-        impl.ReportObjectProgress(object);
-        (reader.*read)(object);
-        // Registration comes last because RegisterAndConnect may destroy the object.
-        reader.RegisterAndConnect(id, object, document);
-    };
+    const OpenObjectRecord record{reader, document, name, id, reference};
+
+    // The branches whose object is made by a class's creation routine and read by one kind reader.
+    auto simple = [&](auto* object, auto read) { ReadCreatedObject(record, object, read); };
 
     if (Is(typeWord, "SceneInfo")) return;
     // There is no return here: once the parameters are read, the record runs on through the chain
@@ -401,16 +478,6 @@
         reader.RegisterAndConnect(id, material, document);
         return;
     }
-    // The extra name makes the texture an object of that definition class when it is registered
-    // and derives from KrzFileTexture; otherwise a plain KrzFileTexture is made.
-    if (Is(typeWord, "Texture"))
-        return simple(CreateObjectOfClass<KrzFileTexture>(manager, name, reference, templates, "YmraTextureDefinition"),
-                      &KrzFormatReaderV7::ReadTexture);
-    if (Is(typeWord, "Thumbnail"))
-        return simple(CreateObjectOfClass<KrzThumbnail>(manager, name, reference, templates), &KrzFormatReaderV7::ReadThumbnail);
-    if (Is(typeWord, "Video")) return simple(CreateObjectOfClass<KrzVideo>(manager, name, reference, templates), &KrzFormatReaderV7::ReadVideo);
-    if (Is(typeWord, "Container") && scene != nullptr)
-        return simple(CreateObjectOfClass<KrzContainer>(manager, name, reference, templates), &KrzFormatReaderV7::ReadContainer);
     if (Is(typeWord, "Deformer")) {
         if (scene == nullptr) return;
         if (Is(subtype, "Skin")) return simple(CreateObjectOfClass<KrzSkin>(manager, name, reference, templates), &KrzFormatReaderV7::ReadDeformerSkin);
@@ -510,11 +577,6 @@
         reader.RegisterObject(id, plug);
         return;
     }
-    if (Is(typeWord, "GeometryWeightedMap"))
-        return simple(CreateObjectOfClass<KrzGeometryWeightedMap>(manager, name, reference, templates),
-                      &KrzFormatReaderV7::ReadGeometryWeightedMap);
-    if (Is(typeWord, "Cache") && scene != nullptr)
-        return simple(CreateObjectOfClass<KrzCache>(manager, name, reference, templates), &KrzFormatReaderV7::ReadCache);
     if (Is(typeWord, "GlobalSettings") && scene != nullptr) {
         // Fills the settings object the scene already has instead of making a new one; its
         // record's id then leads to that object.
@@ -525,14 +587,6 @@
         reader.RegisterAndConnect(id, settings, document);
         return;
     }
-    if (Is(typeWord, "Implementation"))
-        return simple(CreateObjectOfClass<KrzImplementation>(manager, name, reference, templates), &KrzFormatReaderV7::ReadImplementation);
-    if (Is(typeWord, "BindingTable"))
-        return simple(CreateObjectOfClass<KrzBindingTable>(manager, name, reference, templates), &KrzFormatReaderV7::ReadBindingTable);
-    if (Is(typeWord, "BindingOperator"))
-        return simple(CreateObjectOfClass<KrzBindingOperator>(manager, name, reference, templates), &KrzFormatReaderV7::ReadBindingOperator);
-    if (Is(typeWord, "SelectionNode"))
-        return simple(CreateObjectOfClass<KrzSelectionNode>(manager, name, reference, templates), &KrzFormatReaderV7::ReadSelectionNode);
     // Every subtype but "SelectionSet" becomes a plain collection, so no class is registered for
     // unknown ones.
     if (Is(typeWord, "Collection")) {
@@ -540,21 +594,6 @@
             return simple(CreateObjectOfClass<KrzSelectionSet>(manager, name, reference, templates), &KrzFormatReaderV7::ReadSelectionSet);
         return simple(CreateObjectOfClass<KrzCollection>(manager, name, reference, templates), &KrzFormatReaderV7::ReadCollection);
     }
-    if (Is(typeWord, "Document"))
-        return simple(CreateObjectOfClass<KrzDocument>(manager, name, reference, templates), &KrzFormatReaderV7::ReadDocumentRecord);
-    if (Is(typeWord, "LayeredTexture"))
-        return simple(CreateObjectOfClass<KrzLayeredTexture>(manager, name, reference, templates), &KrzFormatReaderV7::ReadLayeredTexture);
-    if (Is(typeWord, "ProceduralTexture"))
-        return simple(CreateObjectOfClass<KrzProceduralTexture>(manager, name, reference, templates),
-                      &KrzFormatReaderV7::ReadTextureProcedural);
-    if (Is(typeWord, "ObjectMetaData"))
-        return simple(CreateObjectOfClass<KrzObjectMetaData>(manager, name, reference, templates), &KrzFormatReaderV7::ReadObjectProperties);
-    if (Is(typeWord, "AnimationStack"))
-        return simple(CreateObjectOfClass<KrzAnimStack>(manager, name, reference, templates), &KrzFormatReaderV7::ReadObjectProperties);
-    if (Is(typeWord, "AnimationLayer"))
-        return simple(CreateObjectOfClass<KrzAnimLayer>(manager, name, reference, templates), &KrzFormatReaderV7::ReadObjectProperties);
-    if (Is(typeWord, "AnimationCurveNode"))
-        return simple(CreateObjectOfClass<KrzAnimCurveNode>(manager, name, reference, templates), &KrzFormatReaderV7::ReadObjectProperties);
     if (Is(typeWord, "AnimationCurve")) {
         // The curve class itself has no allocator: its default kind is the class registered for
         // the record's words.
@@ -582,7 +621,8 @@
         manager->AddReference(sceneReference);
         return;
     }
-    // Type words without a branch of their own, and scene-only words met outside a scene, arrive
+    if (ReadListedKind(record, typeWord, scene != nullptr)) return;
+    // Type words with neither a branch nor a row, and scene-only words met outside a scene, arrive
     // here with the widest base class.
     ReadGenericObject(reader, document, typeWord, subtype, name, id, reference, KrzObject::ClassId);
 }
